The tests for faulting pages in ahead of use exercise only the single-threaded call. The variant that shares a range among several threads has no case here, so a mistake in how it splits the range would go unnoticed, although filling large arrays is its whole purpose. Cover it with the same residency check: shares that meet on page boundaries, shares that meet in the middle of pages, more threads than pages, and a thread count of zero. A page that two shares meet inside may stay out; the existing cases must stay as strict as they are.

The loop in this test calls `faultInPages(base + c.offset, c.bytes)` for each row, reads back which pages are resident, and counts in `wrong` every page whose state differs from what the range implies. That pins down the single-threaded function well. `faultInPagesTogether` in the same header is never called from this loop, yet it adds arithmetic of its own: thread `t` gets the bytes from `bytes * t / threads` to `bytes * (t + 1) / threads`, and a thread count of zero is raised to one.

That arithmetic is where a mistake would hide. If a share started or ended in the wrong place, a run of pages would stay unfaulted or pages past the range would be touched. Since the call is advice only, nothing would fail visibly: the array would still fill correctly, only with more faults taken by the thread that fills it. A residency check is therefore the natural way to notice.

The present expectation cannot simply be applied to every shared call, though. `faultInPages` rounds its start up and its end down to 4096 bytes, and `faultInPagesTogether` applies it to each share separately. When two shares meet in the middle of a page, that page is whole in the range but whole in neither share, so neither thread faults it in. This is harmless, because the page is faulted in at its first use, but the present comparison would count it as wrong.

Take three threads on a range that starts at `kPage / 2` and is `3 * kFaultInStep + kPage` long, which is 6295552 bytes. The whole pages are 1 to 1536. The shares meet at 2100565 and 4199082 bytes from the base, which lie inside pages 512 and 1025. With the present formula `pages[p] != (p >= firstWhole && p < endWhole)`, those two pages would make `wrong` equal to 2 although the code does what it is meant to do. With the exception for pages that shares meet inside, `wrong` is 0, while a missing page 600 would still make it 1.

I could compare `missing` with an upper bound of `threads - 1` instead, but that would also accept a missing page far from any place where shares meet. Computing the meeting points ties the exception to exact pages. It does repeat the share formula in `sharesMeetInside`, so the test assumes equal shares. I accept that: if someone later splits the range differently, say on page boundaries, the check would still accept a page at an old meeting point that is resident after all only if the expectation allows both states, and so I skip such a page rather than demand that it be absent.

The exception has to be narrow in two ways. It applies only to pages that are whole in the range, so a resident page outside the range still counts as wrong. It also ignores a meeting point that falls exactly on the first byte of a page, because both shares then end cleanly and no page is split. With two threads, an offset of `kLargePage + 3 * kPage` and a length of `2 * kFaultInStep + 6 * kPage`, each share is 515 whole pages, so every page must be resident even though the shares meet inside a large page.

I keep the shared cases in the same table rather than write a second test, because the mapping, the small-page advice and the skip for older systems would otherwise have to be duplicated. The row needs to say whether it uses the shared call at all, and zero is itself a thread count worth passing, so zero cannot stand for "not shared". An optional `threads` that defaults to empty makes that distinction, and the existing rows need no change. For them `value_or(1)` yields no meeting points, so their check is exactly as strict as before.

The rows should cover distinct situations. Zero threads must behave as one and leave no page out. Eight threads with five pages each give shares much smaller than one step. Eight threads over three pages give shares of 1536 bytes, so no share holds a whole page: all three pages may stay out, and what the row really pins down is that nothing around them is touched.

The introductory comment promises that every whole page is resident, which is no longer accurate for shares that meet inside a page, so it has to name that exception and mention the threads. The only new include is `<optional>`. All the ranges end well inside the `3 * kFaultInStep + 4 * kLargePage` bytes that are mapped, so the mapping itself can stay as it is.

@@ -1,5 +1,6 @@
-// Faulting pages in ahead of use: every whole page of the range is resident afterwards, however
-// the range lies across the steps it is faulted in by, and nothing outside it is touched.
+// Faulting pages in ahead of use, from one thread or shared among several: every whole page of the
+// range is resident afterwards, however the range lies across the steps it is faulted in by, and
+// nothing outside it is touched. Only a page that two threads' shares meet inside may stay out.
 #include "grvocx/large_pages.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace grvocx::test
@@ -29,6 +31,18 @@
     return out;
 }
 
+// Whether two neighbouring shares of [offset, offset + bytes), split among `threads` threads, meet
+// inside that page and not at its start: the page is then whole in neither share.
+bool sharesMeetInside(size_t page, size_t pageBytes, size_t offset, size_t bytes, unsigned threads)
+{
+    for (size_t t = 1; t < threads; ++t) {
+        const size_t meet = offset + bytes * t / threads;
+        if (meet / pageBytes == page && meet % pageBytes != 0)
+            return true;
+    }
+    return false;
+}
+
 TEST(grvocxLargePages, FaultingInCoversEveryWholePageOfTheRangeAndNoOther)
 {
 #ifndef MADV_POPULATE_WRITE
@@ -39,12 +53,20 @@
     const struct {
         const char* what;
         size_t offset, bytes; // of the range given, from a large-page boundary
+        // As given to faultInPagesTogether(); without it, faultInPages() takes the range alone.
+        std::optional<unsigned> threads = {};
     } cases[] = {
         {"less than a page", kPage + 10, 100},
         {"one step exactly", kLargePage, kFaultInStep},
         {"across steps, from and to the middle of pages", kLargePage + kPage / 2, 2 * kFaultInStep + kPage},
         {"from the middle of a large page past several steps", kLargePage + 5 * kPage + 1,
          3 * kFaultInStep - 7 * kPage},
+        {"no threads, which counts as one", kLargePage + kPage / 2, kFaultInStep + kPage, 0u},
+        {"two threads, shares meeting between pages but inside a large page", kLargePage + 3 * kPage,
+         2 * kFaultInStep + 6 * kPage, 2u},
+        {"eight threads, shares smaller than a step", 5 * kPage, 8 * 5 * kPage, 8u},
+        {"three threads, shares meeting in the middle of pages", kPage / 2, 3 * kFaultInStep + kPage, 3u},
+        {"more threads than pages", kLargePage + kPage, 3 * kPage, 8u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,13 +84,21 @@
         }
         madvise(base, kPage, MADV_DONTNEED);
 
-        faultInPages(base + c.offset, c.bytes);
+        if (c.threads)
+            faultInPagesTogether(base + c.offset, c.bytes, *c.threads);
+        else
+            faultInPages(base + c.offset, c.bytes);
         const std::vector<bool> pages = resident(base, mapped);
         ASSERT_EQ(pages.size(), mapped / kPage);
         const size_t firstWhole = (c.offset + kPage - 1) / kPage, endWhole = (c.offset + c.bytes) / kPage;
         size_t wrong = 0;
-        for (size_t p = 0; p < pages.size(); ++p)
-            wrong += pages[p] != (p >= firstWhole && p < endWhole);
+        for (size_t p = 0; p < pages.size(); ++p) {
+            const bool whole = p >= firstWhole && p < endWhole;
+            // Whole in the range but in no share: resident or left to its first use, both will do.
+            if (whole && sharesMeetInside(p, kPage, c.offset, c.bytes, c.threads.value_or(1)))
+                continue;
+            wrong += pages[p] != whole;
+        }
         EXPECT_EQ(wrong, 0u);
         munmap(map, mapped + kLargePage);
     }
